The unlock-wings offer is limited to once per UTC day, but its tests run in whatever time zone the machine has, so on a UTC machine a mix-up with the local date would go unnoticed. Cover local dates both ahead of and behind the UTC date, without affecting later tests.

The offer stores the day of the player's answer and refuses to show again on that same UTC day. None of the tests pins the local zone, so the local date is whatever the machine's zone makes of the clock. On a machine set to UTC, the two dates are always equal. If the popup took its day from `Clock::Now()` instead of `Clock::UtcNow()`, the tests would still pass there and fail only on machines in some other zones.

`Clock::SetLocalOffset` exists to pin the zone, so the new test uses it to force the two dates apart. With an offset of 3600 seconds, 23:30 UTC on 1 March is 00:30 local time on 2 March. `SaveToday` must then store "2027-03-01", where a local reading would store "2027-03-02". The stored day must also make `CanShow` return false. The opposite direction matters as well: after advancing one hour, UTC is 00:30 on 2 March, and an offset of -7200 seconds puts local time at 22:30 on 1 March. `CanShow` must now return true, while a comparison with the local date would still find the stored day equal to today and refuse.

Each half first asserts on which side of 2 March the local clock lies. Without that, a zone that failed to take effect would let the test pass without checking anything. I compare against midnight and not an exact time, because the clock advances with game time and has probably moved by a frame since it was set. `DateTime` ordering uses the ticks alone, so the unspecified kind of the midnight value does no harm.

The pinned zone is process-wide state, just like the time. `TearDown` currently calls `FollowSystem`, which restores the clock's source but is not documented to release a pinned zone. `Clock::Reset` goes back to the system clock without an offset and to the system's zone, so one call covers both. I prefer it to clearing the offset at the end of the new test, because a failed `ASSERT` would skip that line.

@@ -40,9 +40,9 @@
         SetCounter(3);
     }
     void TearDown() override {
-        // The clock is shared by the whole process, so a time left set here would carry over into
-        // later tests.
-        Engine::Clock::FollowSystem();
+        // The clock is shared by the whole process, so a time or a local zone left set here would
+        // carry over into later tests.
+        Engine::Clock::Reset();
         TutorialsFixture::TearDown();
     }
     static void On(int startLevel = 0) {
@@ -85,6 +85,23 @@
         EXPECT_EQ(popup->CanShow(), c.expected) << "tier " << c.tier << " counter " << c.counter << " start "
                                                 << c.startLevel << " stored " << (c.stored ? c.stored : "-");
     }
+}
+
+// The zone is pinned so that the local date differs from the UTC one, first ahead, then behind.
+TEST_F(UnlockWingsPopupTest, TheDayIsTheUtcOneWhateverTheLocalZone) {
+    On();
+    const Engine::DateTime midnight = Engine::DateTime::FromCalendar(2027, 3, 2);
+    // 23:30 UTC on 1 March is 00:30 on 2 March one hour ahead.
+    Engine::Clock::SetLocalOffset(3600);
+    ASSERT_GE(Engine::Clock::Now(), midnight);
+    popup->SaveToday();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(UnlockWingsPopup::LastShownDateKey, ""), "2027-03-01");
+    EXPECT_FALSE(popup->CanShow());
+    // 00:30 UTC on 2 March is 22:30 on 1 March two hours behind.
+    Engine::Clock::Advance(3600.0);
+    Engine::Clock::SetLocalOffset(-7200);
+    ASSERT_LT(Engine::Clock::Now(), midnight);
+    EXPECT_TRUE(popup->CanShow());
 }
 
 // The subscriber dismisses the popup from inside the reward callback, so the popup's own reward
